KSTICK, BARSTICK and TOWERSTICK outputs ignore the line thickness that a formula gives them: wicks, bar columns, ticks and hollow frames are always drawn one pixel wide, so a user cannot make them stand out. `lineThick` should widen these lines.

Thick lines must stay inside the bar's slot and leave it readable: ticks remain visible beside the column, a body stays wider than its wick, and a hollow body stays hollow. Heights must still show the prices, so ticks do not grow past high or low, and flat bodies keep one row. Thickness 1 must look as it does today.

`CZtIndexVariable` has a `lineThick` field with a default of 1 and a maximum, `kMaxLineThick`, of 7. The painting of candles, bars and towers never reads it. `PaintCandle` and `PaintBar` receive the record, the slot edges and the colour, and `PaintTowerPart` receives two rows, the colour and the `filled` flag. A formula that asks for a thickness of 3 on one of these styles therefore gets the same picture as one that asks for nothing.

The lines concerned are of two sorts. Wicks, the high-to-low column and the two ticks are written through `FillPixelColumn` and `FillPixelRow`, which paint one column or one row per call. The frame of a hollow body comes from `PaintCornerRect` with its filled argument false, and I take that frame to be one pixel deep. Neither path uses a pen whose width I could raise, so creating a wider pen in `PaintKLineOutput` would not reach them.

A wider pen would also do harm. The same pen draws flat bodies and the bodies of single-column slots through `PenLine`, so it would thicken exactly the shapes whose extent has a meaning. I therefore leave the pens at width 1 and repeat the existing pixel calls over neighbouring columns, rows and nested rectangles. At thickness 1 each loop makes the single call that is made today, with the same arguments.

The rule I want is that thickness may change widths but must not change what the heights say. A flat body in a candle or a tower stands for equal prices. If it grew to seven rows, it would look taller than a body with a real price difference of two or three rows. Flat bodies keep their single row, and so does a bar whose high and low share a row.

The ticks of a bar need the same care, because their thickness runs vertically. A close at the high with thickness 3 would put one row above the high, and at the edge of the plot that row could run into whatever lies beyond it. I cut the extra rows at the high and low rows. The row of the price itself is always painted, even if a record has an open or close outside its own range, because today that tick is drawn and it should not vanish.

Widths are limited by the slot. For a bar, the column must not swallow the open tick, which starts `reach` columns left of `mid`. A line of width w begins at `mid - w / 2`, so a limit of `2 * reach - 1` leaves at least one column of the open tick free. The close side has at least as much room, so one limit serves both. I use the same limited width for the rows of the ticks, so that a bar looks even in a narrow slot.

For a candle, the limit is the slot width minus 2, which leaves at least one body column on either side of the wick. Without it, a thick wick in a narrow slot would turn the candle into a plain block. Both limits have a floor of 1, so narrow slots fall back to the present drawing.

A hollow frame grows inwards by nested rectangles, each one pixel smaller on every side. Here the danger is that a small rising body closes up and looks filled. When the formula gives its own colour, rising and falling bodies have the same colour, and the hollow middle is the main thing that tells them apart. An extra rectangle is therefore drawn only while at least one pixel stays free in the middle. Filled bodies have no frame and are painted once, as before.

The towers add one complication: on the reversed axis `upperY` is the larger number. The inset must then move the first corner up and the second one down, so the helper takes its direction from the order of the two rows. Only up parts can be hollow. Down parts are always painted filled, so they can rely on a default thickness of 1, and their call stays as it is.

Take a slot from 10 to 20 with the high at row 30, the low at row 60, the open at row 50 and the close at row 30. Today `PaintBar` fills column 15 from 30 to 60, the open tick covers columns 12 to 14 in row 50, and the close tick covers columns 15 to 19 in row 30. With `lineThick` 3, `reach` is 3 and the limit is 5, so the width stays 3. The column becomes 14 to 16, the open tick covers rows 49 to 51, and the close tick covers rows 30 and 31 because row 29 lies above the high. With `lineThick` 7 the width drops to 5 and the column covers 13 to 17, which leaves column 12 of the open tick visible.

Now take a rising candle in the same slot on the normal axis, with a K-line mode other than 0, the close at row 40 and the open at row 50. The body has `top` 40 and `bottom` 51, and today it gets one frame and a wick in column 15. With thickness 3 the wick covers columns 14 to 16, and two more frames follow, from (11, 41) to (19, 50) and from (12, 42) to (18, 49). If the frames are one pixel deep, the middle keeps 4 columns and 5 rows. Thickness 7 stops after four frames, because a fifth would close the middle. In a slot from 10 to 12 both limits fall to 1, and the wick or column looks as it does now.

The value itself needs a range check. I clamp it to 1 through `kMaxLineThick`, so a 0 still draws a line and an oversized number cannot lead to long loops. I have not checked what the compiler accepts for the attribute, but the clamp makes the painting independent of that.

The public signatures `PaintKLineOutput(paint, output)` and `PaintTowerOutput(paint, output)` stay, so their callers need no change. The hit test works with boxes between the slot's left and right edges for towers, and the thicker frames lie inside the painted part, so it needs no new margin. What users will notice is that an existing formula that already carries a thickness above 1 on one of these styles is drawn heavier from now on. That is the request itself.

Tests should first pin that thickness 1 gives the same pixels as today for all three styles, on both axis directions. They should then check the bar example at thickness 3 and 7, a close at the high, a flat body at thickness 7 that still takes one row, and a slot of two columns. For hollow bodies, a small rising candle and a small up part at the maximum thickness should still show background in the middle, including on the reversed axis, where a wrong inset direction would show at once.

@@ -27,9 +27,52 @@
 // -1.5 with divisor 100.
 int PriceY(const OutputPaint& paint, int32_t price) { return paint.map.Y(static_cast<double>(price) / paint.divisor); }
 
+// The thickness of the output's wicks, columns, ticks and frames. Values outside
+// 1 .. kMaxLineThick count as the nearer end.
+int LineThickness(const CZtIndexVariable& output) { return std::clamp(output.lineThick, 1, kMaxLineThick); }
+
+// A column from y0 to y1, both ends included, `thickness` pixels wide around mid. An even
+// thickness has its extra pixel on the left.
+void FillThickColumn(const OutputPaint& paint, int mid, int y0, int y1, int thickness, COLORREF color) {
+  const int first = mid - thickness / 2;
+  for (int x = first; x < first + thickness; ++x) {
+    FillPixelColumn(paint.surface, x, y0, y1, color);
+  }
+}
+
+// A tick from x0 to x1, both ends included, `thickness` rows high around y. The extra rows stop at
+// top and bottom, the rows of the bar's extremes, so that a thick tick never suggests a price the
+// bar did not reach. Row y itself is always painted.
+void FillThickTick(const OutputPaint& paint, int x0, int x1, int y, int thickness, int top, int bottom,
+                   COLORREF color) {
+  const int first = y - thickness / 2;
+  const int last = first + thickness - 1;
+  const int from = std::min(y, std::max(first, top));
+  const int to = std::max(y, std::min(last, bottom));
+  for (int row = from; row <= to; ++row) {
+    FillPixelRow(paint.surface, x0, x1, row, color);
+  }
+}
+
+// The rectangle of a body or tower part between two corners, y0 and y1 in either order. A frame
+// grows inwards to `thickness` pixels, but only while at least one pixel in the middle stays free:
+// a hollow body must not end up looking filled.
+void PaintBodyRect(const OutputPaint& paint, int left, int y0, int right, int y1, COLORREF color, bool filled,
+                   int thickness) {
+  PaintCornerRect(paint.dc, left, y0, right, y1, color, filled);
+  if (filled) return;
+  const int inward = y0 < y1 ? 1 : -1;
+  const int side = std::min(right - left, std::max(y0, y1) - std::min(y0, y1));
+  for (int ring = 1; ring < thickness && side > 2 * (ring + 1); ++ring) {
+    PaintCornerRect(paint.dc, left + ring, y0 + inward * ring, right - ring, y1 - inward * ring, color, false);
+  }
+}
+
 // Paints the body first, then the wicks from the body's edges outwards. PenLine takes no colour
-// and draws with the pen PaintKLineOutput selected, which has to match `color`.
-void PaintCandle(const OutputPaint& paint, const BARDATA& bar, int left, int right, COLORREF color, bool falling) {
+// and draws with the pen PaintKLineOutput selected, which has to match `color`. A flat body keeps
+// its single row at any thickness, since its height stands for prices.
+void PaintCandle(const OutputPaint& paint, const BARDATA& bar, int left, int right, COLORREF color, bool falling,
+                 int thickness) {
   const int yOpen = PriceY(paint, bar.open);
   const int yClose = PriceY(paint, bar.close);
   const int upper = std::min(yOpen, yClose);
@@ -53,7 +96,7 @@
     } else {
       // A rising body is left hollow unless the K-line mode is 0; a falling one is filled in
       // either case.
-      PaintCornerRect(paint.dc, left, top, right, bottom, color, falling || GetKLineMode() == 0);
+      PaintBodyRect(paint, left, top, right, bottom, color, falling || GetKLineMode() == 0, thickness);
     }
   }
   const int mid = HalfDown(left + right);
@@ -65,17 +108,26 @@
   const int lowEdge = paint.map.reversed ? top : bottom - 1;
   // When the high falls on the body's edge there is no wick to draw, and the edge keeps its
   // pixels.
-  if (yHigh != highEdge) FillPixelColumn(paint.surface, mid, yHigh, highEdge, color);
-  if (yLow != lowEdge) FillPixelColumn(paint.surface, mid, yLow, lowEdge, color);
-}
-
-// One column from high to low, with the open ticked to the left and the close to the right.
-void PaintBar(const OutputPaint& paint, const BARDATA& bar, int left, int right, COLORREF color) {
+  // The body keeps at least one column on either side of a thick wick.
+  const int wick = std::max(1, std::min(thickness, right - left - 2));
+  if (yHigh != highEdge) FillThickColumn(paint, mid, yHigh, highEdge, wick, color);
+  if (yLow != lowEdge) FillThickColumn(paint, mid, yLow, lowEdge, wick, color);
+}
+
+// One column from high to low, with the open ticked to the left and the close to the right. A bar
+// whose high and low share a row is a single row at any thickness.
+void PaintBar(const OutputPaint& paint, const BARDATA& bar, int left, int right, COLORREF color, int thickness) {
   const int mid = HalfDown(left + right);
   const int yHigh = PriceY(paint, bar.high);
   const int yLow = PriceY(paint, bar.low);
+  // For a slot from 10 to 20, mid is 15 and reach is 5 * 3 / 5 = 3, so the open tick starts at
+  // column 12. With only one column left of mid the division gives 0 and the open tick is dropped.
+  const int reach = (mid - left) * kTickNumerator / kTickDenominator;
+  // A thick column leaves at least one column of the open tick uncovered: with reach 3 it is at
+  // most 5 wide and covers 13 to 17.
+  const int lineWidth = std::max(1, std::min(thickness, 2 * reach - 1));
   if (yHigh != yLow) {
-    FillPixelColumn(paint.surface, mid, yHigh, yLow, color);
+    FillThickColumn(paint, mid, yHigh, yLow, lineWidth, color);
   } else if (left == right) {
     SetDibPixel(paint.surface, left, yHigh, color);
   } else {
@@ -83,18 +135,19 @@
   }
   // A slot of a single column has no room for ticks.
   if (left == right) return;
-  // For a slot from 10 to 20, mid is 15 and reach is 5 * 3 / 5 = 3, so the tick covers columns 12
-  // to 14. With only one column left of mid the division gives 0 and the open tick is dropped.
-  const int reach = (mid - left) * kTickNumerator / kTickDenominator;
+  // On the reversed axis the high has the larger y.
+  const int top = std::min(yHigh, yLow);
+  const int bottom = std::max(yHigh, yLow);
   const int yOpen = PriceY(paint, bar.open);
-  if (reach > 0) FillPixelRow(paint.surface, mid - reach, mid - 1, yOpen, color);
+  if (reach > 0) FillThickTick(paint, mid - reach, mid - 1, yOpen, lineWidth, top, bottom, color);
   const int closeEnd = mid + 1 >= right && reach != 0 ? right : right - 1;
-  FillPixelRow(paint.surface, mid, closeEnd, PriceY(paint, bar.close), color);
-}
-
-// One part of a tower between the y of its two prices.
+  FillThickTick(paint, mid, closeEnd, PriceY(paint, bar.close), lineWidth, top, bottom, color);
+}
+
+// One part of a tower between the y of its two prices. `thickness` is that of the frame and has no
+// effect on a filled or flat part.
 void PaintTowerPart(const OutputPaint& paint, int left, int right, int upperY, int lowerY, COLORREF color,
-                    bool filled) {
+                    bool filled, int thickness = 1) {
   // A flat part would have no height as a rectangle, so it becomes a single row, or a single pixel
   // in a slot of one column.
   if (upperY == lowerY) {
@@ -106,7 +159,7 @@
   } else if (left == right) {
     PenLine(paint.dc, left, upperY, left, lowerY);
   } else {
-    PaintCornerRect(paint.dc, left, upperY, right, lowerY, color, filled);
+    PaintBodyRect(paint, left, upperY, right, lowerY, color, filled, thickness);
   }
 }
 
@@ -127,9 +180,9 @@
     // The pen is chosen per bar because the colour can change with each bar's direction.
     ScopedSelect pen(paint.dc, CreatePen(PS_SOLID, 1, color));
     if (output.drawStyle == kStyleKStick) {
-      PaintCandle(paint, *bar, left, right, color, falling);
-    } else {
-      PaintBar(paint, *bar, left, right, color);
+      PaintCandle(paint, *bar, left, right, color, falling, LineThickness(output));
+    } else {
+      PaintBar(paint, *bar, left, right, color, LineThickness(output));
     }
     // Selection marks sit at the close, in the middle of the slot.
     paint.marks.Offer(HalfDown(left + right), PriceY(paint, bar->close));
@@ -149,7 +202,8 @@
       ScopedSelect pen(paint.dc, CreatePen(PS_SOLID, 1, color));
       // Ordering by price makes the result independent of which field holds the larger one.
       PaintTowerPart(paint, left, right, PriceY(paint, std::max(tower->upTop, tower->upBottom)),
-                     PriceY(paint, std::min(tower->upTop, tower->upBottom)), color, GetKLineMode() == 0);
+                     PriceY(paint, std::min(tower->upTop, tower->upBottom)), color, GetKLineMode() == 0,
+                     LineThickness(output));
     }
     if (TowerHasDownPart(tower->state)) {
       const COLORREF color = BarColor(output, true);
